The banner label does not say which site a press opens, and a picture notice does not show its description, so a reader has to guess what a picture advertises. Hovering the label should show the current notice's title, its description and, when its link can be opened, the host that link leads to. What the label itself displays must stay as it is.

showAd computes the link and isPicture, then branches on whether the picture is cached. The description is added to the label text only for text notices, as the comment above that step says. A notice whose adType is "image" and whose imageUrl is set therefore loses its description, even though the feed supplied one. The cached branch probably puts nothing but the image in the label, so the title would be lost there too; that still has to be checked. The link only goes into the label's markup through linkEscaped, so the reader does not see where a press leads.

A tooltip on m_label suits this better than more text in the label. The header gives the banner a single strip, and a picture with a caption beside it would change the layout of existing notices. Setting the tooltip in showAd, right after isPicture and before the first branch, covers cached pictures, pictures still loading and text notices with one call. It also replaces the previous notice's tooltip each time a notice is drawn. I build the text in a helper in the unnamed namespace, because it needs only an AdItem and the public static isOpenableLink, so the class declaration does not change.

Feed strings are plain text, but Qt guesses whether a tooltip is rich text. I therefore make it rich text on purpose: each part sits in its own div and goes through toHtmlEscaped, so a title containing "<" or "&" appears literally. Qt also wraps rich tooltips, which helps with long descriptions. For the link I show only the host, since a full URL with a long query would dominate the tooltip. The condition is the same isOpenableLink check that decides whether showAd puts the real link or "#" in the label, so the tooltip does not promise a destination that the label refuses.

Take an image notice with title "Trace viewer", description "Record & replay" and an empty linkUrl. Today these lines set no tooltip, and the description appears nowhere in the label. With the change the tooltip is "<div><b>Trace viewer</b></div><div>Record &amp; replay</div>", with no host part because an empty link is not openable. A notice whose title, description and link are all empty gives an empty string, which clears the tooltip left by the notice before it. A mailto link adds no host either, because its scheme is neither http nor https.

The comment about the description appearing only on text notices needs to say that it speaks of the label, since the tooltip now carries the description for pictures as well. A test should load an image notice and check the label's tooltip for the title, the description and the host. It should also check that markup in a title arrives escaped, that a link that is not openable adds no host, and that rotateAd moves the tooltip on to the next notice. The label's text for the same notices should compare equal to what it is now.

@@ -85,6 +85,25 @@
     return url;
 }
 
+// The tooltip of a notice: its title, its description and the host a press on the label leads to.
+// Parts the notice lacks are left out, so a notice with none of them gets no tooltip. The feed's
+// strings are plain text and are escaped; the div elements make Qt take the whole as rich text,
+// which also wraps long descriptions.
+QString noticeToolTip(const AdItem& ad)
+{
+    QString text;
+    if (!ad.title.isEmpty())
+        text += QStringLiteral("<div><b>%1</b></div>").arg(ad.title.toHtmlEscaped());
+    if (!ad.description.isEmpty())
+        text += QStringLiteral("<div>%1</div>").arg(ad.description.toHtmlEscaped());
+    // Only a link that is really followed may announce where it leads.
+    if (AdBanner::isOpenableLink(ad.linkUrl)) {
+        const QString host = QUrl(ad.linkUrl).host();
+        text += QStringLiteral("<div style='color:#64748B;'>%1</div>").arg(host.toHtmlEscaped());
+    }
+    return text;
+}
+
 } // namespace
 
 // The feed request leaves at the end of the constructor, so the label, the manager's connection
@@ -306,6 +325,10 @@
     const QString link = linkEscaped(isOpenableLink(ad.linkUrl) ? ad.linkUrl : QStringLiteral("#"));
     // An image notice with no picture URL is drawn as text, with its description.
     const bool isPicture = ad.adType == QLatin1String("image") && !ad.imageUrl.isEmpty();
+
+    // Set before the branches below, so that every kind of notice replaces the tooltip of the
+    // notice shown before it.
+    m_label->setToolTip(noticeToolTip(ad));
 
     if (isPicture && m_imageCache.contains(ad.imageUrl)) {
         const QPixmap picture = m_imageCache.value(ad.imageUrl);
@@ -347,7 +370,8 @@
         return;
     }
     QString text = head;
-    // The description appears only on text notices, and only when it is non-empty.
+    // In the label the description appears only on text notices, and only when it is non-empty. The
+    // tooltip carries it for picture notices as well.
     if (!ad.description.isEmpty())
         text += QStringLiteral(" <span style='color:#94A3B8;font-size:11px;'>— %1</span>")
                     .arg(ad.description.toHtmlEscaped());
